The preview fetch benchmarks report only the time of a whole fetch. That doesn't show how long a user waits before the first data lands in the cache, or whether a fetch stays small in memory on a large file. Each fetch benchmark should also report its throughput, the time to the first chunk and the growth in peak memory, with the timed work staying the same.

`fetchInto` asks the server for the file's size, then calls `PreviewCacheFiles::fetch` in the benchmark loop and records nothing itself, so the only result is the loop's elapsed time. A preview download has two other properties worth watching. One is how soon data starts to arrive. The other is that it holds no more than a chunk in memory, which the cache's interface promises with a `chunkSize` of 262,144 bytes. A regression in either can leave the total time almost unchanged and pass unnoticed.

The hook for the first figure already exists: the last member of the `Fetch` aggregate is a callback that runs after each chunk is written, and the benchmark passes `{}` for it. I pass a lambda that adds the time since the iteration's start on its first call and does nothing but test and clear a flag afterwards. `fetch` blocks until the copy is finished, so capturing the loop's locals by reference is safe. A plain timestamp around `openReader` would be the alternative, but the benchmark would then have to repeat the copy loop instead of measuring the real one.

For throughput I take the size of the finished `copy` after the loop and multiply it by the iteration count. I don't add up the callback's argument, because its name suggests a running total, and summing that would count bytes more than once. The announced `size` is no better, since it falls back to 0 when the server reports none. Reading the file size after the loop also keeps that call out of the timing.

For memory, `bench::restartPeak` and `bench::statusKib` are already available. I restart the peak just before the loop, so that whatever ran earlier in the process doesn't hide this fetch, and read `VmHWM` before and after. Using `VmHWM` for both readings, rather than `VmRSS` for the first, keeps the difference meaningful even if the restart is refused: the growth is then understated, but it doesn't compare two different quantities. `statusKib` answers -1 when the field is missing, and in that case I leave the counter out rather than print a false 0. If the callback never runs, as is probably so for an empty file, `firstChunkMs` is 0.

Take a 104,857,600-byte file whose fetch lasts 2 s, with the first chunk written after 40 ms. Today the result is 2,000 ms and nothing else. With the counters it is still 2,000 ms, plus 52,428,800 bytes per second and a `firstChunkMs` of 40. If `VmHWM` goes from 20,000 to 20,600 KiB, `peakGrowthKib` is 600, whereas a fetch that held the whole file would show roughly 102,400. The existing time keeps its meaning, though it still has to be checked that the comparison script tolerates extra counters in the output. A useful check is a run against both servers that confirms the three figures appear and that memory growth stays far below the file's size.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 
@@ -32,14 +33,37 @@
     return true;
 }
 
+// Fetches `path` into the cache once per iteration. Beside the time of the whole fetch it reports the bytes
+// per second and two counters:
+//   firstChunkMs   from the start of a fetch until its first chunk is written, the mean of the iterations
+//   peakGrowthKib  how far the fetches raised the peak resident size; left out where it cannot be read
 void fetchInto(benchmark::State &state, FileService &server, const std::string &path)
 {
+    using Clock = std::chrono::steady_clock;
     const std::filesystem::path cache = bench::environmentValue("CORVANE_BENCH_PREVIEW_CACHE");
+    const std::filesystem::path copy = cache / "copy";
     LocalFileService local;
     const std::int64_t size = server.stat(path, {}).size.value_or(0);
+    std::chrono::duration<double, std::milli> firstChunk{0};
+    bench::restartPeak();
+    const std::int64_t peakBefore = bench::statusKib("VmHWM");
     for (auto _ : state) {
-        PreviewCacheFiles::fetch({server, path, size, local, cache / ".part-bench", cache / "copy", {}}, {});
+        const Clock::time_point start = Clock::now();
+        bool isFirst = true;
+        const auto onReceived = [&](std::int64_t) {
+            if (isFirst)
+                firstChunk += Clock::now() - start;
+            isFirst = false;
+        };
+        PreviewCacheFiles::fetch({server, path, size, local, cache / ".part-bench", copy, onReceived}, {});
     }
+    const std::int64_t peakAfter = bench::statusKib("VmHWM");
+    // The finished copy's size, not the announced one, which a server may leave out.
+    state.SetBytesProcessed(static_cast<std::int64_t>(std::filesystem::file_size(copy)) * state.iterations());
+    state.counters["firstChunkMs"] =
+        benchmark::Counter(firstChunk.count(), benchmark::Counter::kAvgIterations);
+    if (peakBefore >= 0 && peakAfter >= 0)
+        state.counters["peakGrowthKib"] = static_cast<double>(peakAfter - peakBefore);
 }
 
 void fetchSftp(benchmark::State &state)
